XLIFF 2.x lets a translator give a <target> an order attribute when the translated sentences of a unit must run in another sequence than the source. Today that attribute is ignored: the targets are joined as they stand in the document, so a reordered translation comes back with its sentences in the wrong sequence and no warning. The unit's target should follow the requested order, while targets without the attribute keep their own position. Where a fully translated unit has orders that are out of range or clash, reading should fail and point at the <target> concerned.

In readUnit, each segment or ignorable contributes its text to one QString named target as soon as it has been read. The loop appends *segmentTarget, or segmentSource for an ignorable without a target, so the joined text always follows document order. Nothing in that branch looks at the attributes of the <target> element. A file that carries order attributes is therefore read without complaint, and its text is put together in a sequence that the translator has explicitly overruled.

This matters because order exists for exactly the case where document order is wrong. Segments stay aligned with their source sentences, so a translator who needs the second sentence first can't swap the segments and has to say so on the target. XLIFF 2.x counts the positions from 1 to the number of segments and ignorables in the unit. A target without the attribute takes the position its segment or ignorable has in the document.

Take a unit with three parts: a segment whose target is "B." with order 3, an ignorable whose source is a single space, and a segment whose target is "A." with order 1. The present lines append "B.", then the space, then "A.", and unit.target becomes "B. A.". The translator asked for "A. B.". The result is a plausible text in the wrong sequence, and the command line and the exchange controller both take what readXliff returns, so nobody is told.

Appending on the fly can't be repaired in place, because the part that belongs first may be the last one read. The parts have to be kept until the unit ends. I replace the string with a vector of a small struct, TargetPart, which holds the text, the optional order, and the line and column of the <target> that gave the order. The source has no such attribute, so unit.source is still appended part by part as it is now.

Sorting the parts by order would look like the shortest way, but a sort accepts anything. Two parts with position 2 would land in some sequence, and an order of 9 in a unit of three parts would quietly mean "last". I prefer a vector of slots, one per part, in which each part is put at its position. Out-of-range values and clashes then show up at once. If neither occurs, every slot is filled, since there are as many parts as slots and no two share one.

The slots are filled in two passes. Parts without an order go in first, at their document index, and these can't collide with each other. Parts with an order follow, so any collision is met at a <target> that carries the attribute. That is the element somebody has to correct, and its place is the one I have recorded. With a single pass, the clash might be noticed at a part that has no order and therefore no useful place to report.

As an example of a clash, take a unit of two segments, where the first target is "X" with order 2 and the second is "Y" without an order. The second target's position is 2 by default, so both claim the same slot. The present lines give "XY" and ignore the contradiction. The new lines put "Y" in the second slot, find it taken when "X" arrives, and fail with "a <target> has the order 2, which another part of its <unit> has", at the start tag of the first target.

Failing is a change that a caller notices, because such a file is read today. I still choose it over falling back to document order. The file contradicts itself, and any sequence I pick would be a guess presented as the translator's text. The comment at the top of the file already promises that the first failure stops the walk and that a caller gets all units or none, so a refused order simply follows that rule.

An order that is no number needs no message of its own. toUInt returns 0 when the conversion fails, and 0 lies below the first valid position, so the range check covers "abc" as well as "0". In both cases the message says that the order is no number from 1 to the number of parts in the unit. The comment on the order member records that 0 can mean this, so that nobody later takes it for a missing attribute, which is std::nullopt.

The place of a <target> has to be taken at the right moment. startOfTag returns the last '<' before the reader's current offset, and Utf8Places only moves forward. Once readInline has consumed the text, the last '<' belongs to another tag. So readTarget calls startOfTag straight after it has seen the attribute and before it reads the content. It does so only for targets with an order, because the others are never named in a failure.

Checking only at the end of the unit raises one problem: a truncated file. If an XML error cuts the unit after its first segment, that segment's perfectly good order 3 would exceed the one part gathered so far, and the order failure would hide the real cause. So I move the hasError test ahead of the join and return there. The cut unit is dropped as it is now, and the XML error isn't masked by a complaint about order.

The rules for whether a unit has a target stay as they are. anySegment still keeps a unit of only ignorables without one, and everyTarget still becomes false when a segment lacks its <target>. Since joinedTarget runs only when both hold, every part has a text by then and dereferencing it is safe. It also means that orders in an incomplete unit aren't judged, which I find right: no text is composed from them, so there is nothing they could spoil.

An ignorable without a <target> still lends its source to the target, and it now holds its own slot. That is why the space in the first example ends up between the two sentences instead of behind them. An ignorable with a <target> may carry an order like any segment, because both kinds go through readTarget. For a unit without any order attribute the slots equal document order, so the joined text is the same as today.

Tests should pin down the three-part unit that gives "A. B.", and the same unit without orders giving "B. A.". For failures, they should cover order 0, a non-numeric order, an order one above the number of parts, two equal explicit orders, and a clash with a default position, each with the line and column of the <target>. Two more cases guard the boundaries: a unit with a bad order but an untranslated segment still reads without a target, and a file truncated after a high order reports malformed XML.

@@ -1,9 +1,10 @@
 /*
  * Reads an XLIFF 2.x document back into returned units with QXmlStreamReader. read checks the root
  * with readRoot, then walks the whole stream and hands each unit element, in a group or not, to
- * readUnit. readUnit joins a unit's segments and ignorables and resolves inline codes through
- * readInline and readCode. Utf8Places runs beside the reader and turns its character offsets into
- * the line and column of each unit's start tag. The first failure is kept and stops the walk, and
+ * readUnit. readUnit gathers a unit's segments and ignorables, with inline codes resolved through
+ * readInline and readCode, and joinedTarget joins their targets as the order attributes ask.
+ * Utf8Places runs beside the reader and turns its character offsets into the line and column of
+ * a start tag. The first failure is kept and stops the walk, and
  * an error clears every unit, so a caller gets all units or none.
  */
 #include "XliffFile.h"
@@ -102,6 +103,17 @@
     }
 
 private:
+    // What a <segment> or <ignorable> gives to the target of its unit.
+    struct TargetPart {
+        // None where a segment has no <target>; an ignorable without one gives its source.
+        std::optional<QString> text;
+        // The <target>'s order attribute, if it has one; 0 where that is no number.
+        std::optional<uint> order;
+        // Where a <target> with an order starts.
+        qint64 line = 0;
+        qint64 column = 0;
+    };
+
     bool isXliff(QStringView name) const
     {
         // An element of the right name in another namespace isn't taken as XLIFF.
@@ -143,6 +155,56 @@
 
     // Where the start tag just read begins: its '<', the last before its end.
     std::pair<qint64, qint64> startOfTag() { return m_places.tagStartBefore(m_xml.characterOffset()); }
+
+    // A <target> at its start, read to its end.
+    TargetPart readTarget(const QHash<QString, QString> &originalData)
+    {
+        TargetPart part;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("order"))) {
+            // toUInt gives 0 for what is no number, and joinedTarget refuses 0.
+            part.order = attributes.value(QLatin1String("order")).toUInt();
+            // Taken before the text is read, since startOfTag can't go back.
+            std::tie(part.line, part.column) = startOfTag();
+        }
+        part.text = readInline(originalData);
+        return part;
+    }
+
+    // The texts of a unit's parts, which all have one, joined by position: the <target>'s order,
+    // or without one the part's place in the document, both from 1. Fails and gives none where
+    // an order is out of range or its position is taken.
+    std::optional<QString> joinedTarget(const std::vector<TargetPart> &parts)
+    {
+        std::vector<const TargetPart *> placed(parts.size());
+        // Parts without an order go first, so that a clash is met at a <target> that has one,
+        // whose place is known.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].order)
+                placed[i] = &parts[i];
+        }
+        for (const TargetPart &part : parts) {
+            if (!part.order)
+                continue;
+            const uint order = *part.order;
+            if (order < 1 || order > parts.size()) {
+                fail(Texts::tr("a <target> has an order that is no number from 1 to %1").arg(parts.size()),
+                    part.line, part.column);
+                return std::nullopt;
+            }
+            if (placed[order - 1]) {
+                fail(Texts::tr("a <target> has the order %1, which another part of its <unit> has").arg(order),
+                    part.line, part.column);
+                return std::nullopt;
+            }
+            placed[order - 1] = &part;
+        }
+        // As many parts as positions and no two at the same one, so every position is filled.
+        QString target;
+        for (const TargetPart *part : placed)
+            target += *part->text;
+        return target;
+    }
 
     void readUnit()
     {
@@ -159,7 +221,8 @@
         // Data is gathered in document order, so a reference resolves only to data read before it.
         // Each data entry goes through readInline, so it may itself hold <cp> and the like.
         QHash<QString, QString> originalData;
-        QString target;
+        // One for each segment and ignorable, in document order.
+        std::vector<TargetPart> parts;
         bool everyTarget = true;
         bool anySegment = false;
         while (m_xml.readNextStartElement()) {
@@ -169,39 +232,39 @@
                     originalData.insert(id, readInline(originalData));
                 }
             } else if (isXliff(u"segment") || isXliff(u"ignorable")) {
-                // An ignorable has no target of its own here, so its source text is added to the
-                // target as well. This keeps the whitespace between segments in both texts.
+                // An ignorable without a <target> gives its source text to the target as well.
+                // This keeps the whitespace between segments in both texts.
                 const bool ignorable = m_xml.name() == u"ignorable";
-                std::optional<QString> segmentTarget;
+                TargetPart part;
                 QString segmentSource;
                 while (m_xml.readNextStartElement()) {
                     if (isXliff(u"source"))
                         segmentSource = readInline(originalData);
                     else if (isXliff(u"target"))
-                        segmentTarget = readInline(originalData);
+                        part = readTarget(originalData);
                     else
                         m_xml.skipCurrentElement();
                 }
                 // A unit of only ignorables gets no target.
                 anySegment = anySegment || !ignorable;
                 unit.source += segmentSource;
-                if (segmentTarget)
-                    target += *segmentTarget;
-                else if (ignorable)
-                    target += segmentSource;
-                else
-                    everyTarget = false;
+                if (!part.text && ignorable)
+                    part.text = segmentSource;
+                everyTarget = everyTarget && part.text.has_value();
+                parts.push_back(std::move(part));
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        // A unit cut short by an XML error is dropped. This comes before the join, where the
+        // missing parts could make a good order look out of range.
+        if (m_xml.hasError())
+            return;
         // For example, with two segments where the second lacks a target, everyTarget is false and
         // the unit has no target.
         if (anySegment && everyTarget)
-            unit.target = target;
-        // A unit cut short by an XML error is dropped.
-        if (!m_xml.hasError())
-            m_result.units.push_back(std::move(unit));
+            unit.target = joinedTarget(parts);
+        m_result.units.push_back(std::move(unit));
     }
 
     // The text of the current element up to its end, inline codes as their text.
